An almanac page garbles a satellite whose eccentricity, clock offset or other non-circular value is too large for its field: the number wraps and a receiver under test reads a plausible but unrelated one. Such values should be broadcast as the nearest the field can hold.

Each orbit and clock value of a satellite's almanac page goes through Field, which ends by masking the count to the field's width. A count that needs more bits therefore loses its high ones, and nothing signals it. For omega0Rad, omegaRad and m0Rad this is right: their 24-bit fields at 2^-23 semicircles span a full circle, so a count of 2^23 becomes -2^23, which is the same angle. The eccentricity, inclination offset, node rate, sqrtA and the two clock terms have no such period, and for them the wrapped number is simply wrong.

Two inputs show it. An eccentricity of 0.04 is 83886 counts of 2^-21, and the 16-bit mask leaves 18350, which a receiver reads as about 0.00875; with the limit it becomes 65535, about 0.03125. A clock offset of 0.00098 s rounds to 1028 counts of 2^-20, which in 11 signed bits reads as -1020, about -0.00097 s, so even the sign flips. With the limit it is 1023 counts, about +0.00098 s.

I put the limit in a separate ClampedField rather than in Field itself, because clamping inside Field would turn an angle of exactly pi into one count less, where the wrap is exact. Turning the page into filler when a value does not fit is the other option, but it would hide a satellite that the file does have, while a limited almanac still serves as a coarse one. ClampedField needs to know whether the field is signed: e and sqrtA are unsigned, the other four are two's complement. It limits the scaled value before the rounding, and both limits are whole counts, so every value that fits today keeps its bits.

AlmanacOf fills alm before the encoding, so its physical values stay unlimited, and a comparison against a decoded page differs for a satellite past a limit. A test should pin down the two inputs above, a negative clock offset below -1024 counts, and an angle of pi that still encodes as 0x800000. An ordinary satellite's page should also come out bit for bit as before.

@@ -42,6 +42,16 @@
 uint32_t Field(double value, int exponent, uint32_t width) {
     const auto v = static_cast<int64_t>(std::llround(std::ldexp(value, -exponent)));
     return static_cast<uint32_t>(v) & ((1u << width) - 1u);
+}
+
+// The field of a value that does not go round a full circle: past the field's
+// range it takes the nearest end, where Field would wrap to an unrelated value.
+uint32_t ClampedField(double value, int exponent, uint32_t width, bool isSigned) {
+    const double span = std::ldexp(1.0, static_cast<int>(width));
+    const double lo = isSigned ? -span / 2.0 : 0.0;
+    const double hi = lo + span - 1.0;
+    const double counts = std::ldexp(value, -exponent);
+    return Field(std::fmin(std::fmax(counts, lo), hi), 0, width);
 }
 
 // The ephemeris of a PRN whose toe is nearest to an absolute time; null
@@ -201,15 +211,16 @@
     if (!AlmanacOf(nav, svId, &alm)) {
         return false;  // no satellite in this slot: the page stays filler
     }
-    const uint32_t af0 = Field(alm.af0S, -20, 11);
-    data[0] = head | Field(alm.e, -21, 16);
-    data[1] = (toa / kToaUnitS) << 16 | Field(alm.iRad / kPi - kRefInclinationSc, -19, 16);
-    data[2] = Field(alm.omegaDotRadS / kPi, -38, 16) << 8 | alm.health;
-    data[3] = Field(alm.sqrtA, -11, 24);
+    const uint32_t af0 = ClampedField(alm.af0S, -20, 11, true);
+    const double deltaI = alm.iRad / kPi - kRefInclinationSc;
+    data[0] = head | ClampedField(alm.e, -21, 16, false);
+    data[1] = (toa / kToaUnitS) << 16 | ClampedField(deltaI, -19, 16, true);
+    data[2] = ClampedField(alm.omegaDotRadS / kPi, -38, 16, true) << 8 | alm.health;
+    data[3] = ClampedField(alm.sqrtA, -11, 24, false);
     data[4] = Field(alm.omega0Rad / kPi, -23, 24);
     data[5] = Field(alm.omegaRad / kPi, -23, 24);
     data[6] = Field(alm.m0Rad / kPi, -23, 24);
-    data[7] = (af0 >> 3) << 16 | Field(alm.af1, -38, 11) << 5 | (af0 & 7u) << 2;
+    data[7] = (af0 >> 3) << 16 | ClampedField(alm.af1, -38, 11, true) << 5 | (af0 & 7u) << 2;
     return true;
 }
 
